When the front end ends the application with a non-zero exit code that is a multiple of 256, such as 256, the parent process sees status 0 and takes the run for a success. Such an exit must reach the parent as a failure; other codes stay unchanged.

Once the event loop has ended without a fatal error or a restart, run_application returns result.exit_code exactly as it is. That field is a plain int, and the process plugin documents its exit argument as a 32-bit integer, so the front end can probably ask for any int value. main() returns the result of run_application directly, and on Linux only the low eight bits of that value become the status a parent process reads. A non-zero code whose low eight bits are zero therefore turns into status 0, which a script or service manager reads as success.

With the present return, 256 gives status 0, and so do 512 and -256. The value 3 gives status 3, -1 gives 255 and 300 gives 44. Only the first group is really wrong, because it turns a failure into a success. The other codes lose some detail at most, but they still tell the parent that the run failed.

I therefore map only a non-zero code with zero low bits, and I map it to 1, the conventional general failure code. Mapping everything outside 0 to 255 to 1 would also work, but it would change what a parent gets today for -1 or 300, and nothing here calls for that. Rejecting such codes where the front end asks for the exit would turn a request to quit into an error, which is worse for the user. The point where the code leaves for main() is the right place, because the eight-bit limit belongs to the process and not to the event loop.

I do the bit test on the value converted to unsigned, so negative codes are well defined, including the smallest int, which also becomes 1. Zero has to stay zero. The fatal error and restart paths return before this point, so they are unaffected. A test should pin 0, 3, 255, -1 and 300 as unchanged, and 256, 512 and -256 as ending with status 1.

@@ -25,6 +25,17 @@
         if (std::strcmp(argv[i], name) == 0) return true;
     }
     return false;
+}
+
+// What main() returns for the exit code the event loop ended with. The
+// system hands only the low eight bits to the parent process, so a non-zero
+// multiple of 256 would be read there as success; it becomes 1 instead.
+// Any other code is returned as it is.
+int process_exit_code(int code) {
+    constexpr unsigned kStatusMask = 0xFFu;
+    const bool reads_as_success = (static_cast<unsigned>(code) & kStatusMask) == 0;
+    if (code != 0 && reads_as_success) return 1;
+    return code;
 }
 
 // Starts the application anew as a new process and lets this one end: the
@@ -94,7 +105,7 @@
         return 101;
     }
     if (result.restart) return restart(argc, argv);
-    return result.exit_code;
+    return process_exit_code(result.exit_code);
 }
 
 }  // namespace app::shell
